Every connection in the connection tests is built with the plain presentation, which carries no echo, GMCP or prompt marks. Nothing therefore checks what a connection does for a protocol layer that does carry them, such as telnet. Please cover that side. Echo changes, wanted GMCP messages and the prompt's mark should go out as the layer encodes them. A layer's reply to input and bytes already in wire form should keep their place among the text. Pieces encoded on several threads should leave in the order they were encoded, because a stateful stream breaks otherwise.

The fixture's `connect` builds each `Connection` over a `FakeTransport` and always hands it a `PlainPresentation` made from the given `TextSettings`. A test can vary the limits and the text settings, but not the kind of presentation. That is enough for folding, colour, overflow and deadlines. It is not enough for anything a protocol layer does beyond laying out text.

The plain presentation is silent in exactly the places where a protocol layer speaks. The test called `EchoAndGmcpAreNotCarriedAsPlainText` says so in its name: with the plain default, `SetEcho(false)` contributes no bytes. If `Connection::SetEcho` stopped consulting its presentation altogether, a check of that sort would still pass. The silence of the plain layer and a broken path through the connection look the same from outside.

So I need a presentation that does answer. `TaggedPresentation` derives from `PlainPresentation` and turns each protocol feature into a readable tag: `<echo off>`, `<echo on>`, `<gmcp ...>`, `<prompt>` and `<reply>`. Real telnet bytes would do as well, but a failed comparison would then print control bytes that someone has to decode by hand. The connection should not care what the bytes mean, so tags test the same path.

Deriving from `PlainPresentation` rather than from `Presentation` keeps text layout as it is, and that matters for the prompt. `EncodePrompted` calls the base version first and only then appends its mark. With `WritePrompted("text\n", ">")` the plain layer gives `text\r\n>`, and the tagged layer gives `text\r\n><prompt>`. A connection that joined text and prompt itself and sent them as ordinary text would lose the mark, and the comparison would show it.

GMCP has a second question attached, namely whether a package is wanted at all. The tagged layer wants only `Room.Info`, and its `EncodeGmcp` writes nothing for other packages. The test asks `WantsGmcp` for both `Room.Info` and `Char.Vitals` and expects true and false. It then sends both messages, and only the first may leave bytes behind. This holds whether the connection filters unwanted packages itself or leaves that to the layer, so the test does not depend on which of the two does it.

The whole sequence is echo off, prompted text, echo on, then the two GMCP messages. The expected output is `<echo off>text\r\n><prompt><echo on><gmcp Room.Info {}>`. Comparing the full string pins the order as well as the content, so an echo change that slipped past the prompt would fail. Around a password prompt, that order is the whole point of the call.

The next concern is the input side, because a layer may answer what it reads. `Connection::Decode` is meant to append typed text to the caller's string and queue the layer's reply in its place among the output. It belongs to the I/O thread, so the test calls it through `loop_.Run`, which also waits for it to finish. After that, `lines` can be read safely on the test's thread and must hold `look\n`.

`QueueRaw` fits into the same test, since it makes the same promise about place with a different one about content. Its bytes are already in wire form, so nothing may lay them out again. I send `<raw>\n` with a bare line feed between two ordinary writes. The expected output is `one\r\n<reply>two\r\n<raw>\nthree\r\n`. If raw bytes went through text layout, the line feed after `<raw>` would become CR LF and the match would fail.

Those tests use one call at a time, so they cannot show a race between encoding and queuing. That race is the dangerous one for a stateful layer. A compressed stream, for example, is only readable if the pieces arrive in the order in which the compressor produced them. If the connection encoded under its lock but queued after releasing it, two writers could swap places, and no test that writes from a single thread would notice.

`NumberedPresentation` makes such a swap visible. It drops the text and writes a running number in its place, for both `EncodeText` and the reply from `Decode`. Suppose a reply gets number 7 and a concurrent write gets 8, but the write is queued first. The output then contains `8\n7\n` instead of `7\n8\n`. The count is a plain `int` with no lock of its own, deliberately: the connection's output lock is what has to protect it, and a lost update would show up as a repeated or missing number.

This also makes the expected result exact despite the threads. I do not know which writer gets which number, and I do not need to. Four writers with 200 pieces each, plus 200 replies made on the loop's thread, give 1000 pieces, so the output has to be the numbers 1 to 1000, one per line. Tagging each piece with its thread and checking order per thread would be weaker, because it would miss a swap between two threads.

The default limits are ample here, since those 1000 lines come to under four kilobytes, so the queue cannot overflow even if nothing drains while the writers run. I join the writers before closing, since a write made after closing begins is refused. I then compare after `loop_.Close`, not with `sentAll`. Closing has to send what is queued, so the test does not depend on whether a reply schedules its own send when it happens to be the last piece.

For the fixture, I move the construction into `connectWith`, which takes any presentation, and let `connect` call it with the plain one. Adding a third parameter to `connect` would be shorter, but it would leave `TextSettings` there with no effect whenever a layer is passed. The wake handler is still installed in one place for both, and existing calls to `connect` keep their meaning, including the ones that pass only limits.

One part of the layer interface stays out on purpose: the bytes a presentation may give in `Finish`. Which component calls it, and at what point of closing, still has to be checked before a test can state an exact result. Beyond that, the opening comment needs the new subject so that it still describes the tests, and the includes gain the headers for `std::string_view`, `std::move` and `std::vector`.

@@ -1,6 +1,7 @@
 // The output side of a connection without a socket: layout by the
-// connection's own settings, the bounded queue, the write deadline, Hangup
-// and what is (not) sent once closing has begun.
+// connection's own settings, the bytes of a protocol layer and their order
+// among the text, the bounded queue, the write deadline, Hangup and what is
+// (not) sent once closing has begun.
 #include "comms/connection.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_transport.h"
 
@@ -20,6 +24,49 @@
 using testing::FakeTransport;
 using testing::Loop;
 using testing::Sent;
+
+// A protocol layer in the manner of telnet, with readable tags for its bytes: it carries echo, one
+// GMCP package and a mark after each prompt, and answers whatever it reads.
+class TaggedPresentation : public PlainPresentation {
+ public:
+  void Decode(std::string_view raw, std::string& lines,
+              std::string& reply) override {
+    lines.append(raw);
+    reply.append("<reply>");
+  }
+  void EncodePrompted(std::string_view text, std::string_view prompt,
+                      std::string& out) override {
+    PlainPresentation::EncodePrompted(text, prompt, out);
+    out.append("<prompt>");
+  }
+  void EncodeEcho(bool on, std::string& out) override {
+    out.append(on ? "<echo on>" : "<echo off>");
+  }
+  void EncodeGmcp(std::string_view package, std::string_view json,
+                  std::string& out) override {
+    if (!WantsGmcp(package)) return;
+    out.append("<gmcp ").append(package).append(" ").append(json).append(">");
+  }
+  bool WantsGmcp(std::string_view package) const override {
+    return package == "Room.Info";
+  }
+};
+
+// A stateful layer, as compression would be: each text or reply goes out as its number in the order
+// of encoding. The count has no lock of its own; the connection's output lock must protect it.
+class NumberedPresentation : public PlainPresentation {
+ public:
+  void Decode(std::string_view, std::string&, std::string& reply) override {
+    number(reply);
+  }
+  void EncodeText(std::string_view, std::string& out) override { number(out); }
+
+ private:
+  void number(std::string& out) {
+    out.append(std::to_string(++count_)).append("\n");
+  }
+  int count_ = 0;
+};
 
 // These tests drive a real Connection over a FakeTransport: writes made on the test's thread end
 // up in sent_, while completions and closing run on the thread of loop_. Results therefore arrive
@@ -30,9 +77,15 @@
  protected:
   std::shared_ptr<Connection> connect(Connection::Limits limits = {},
                                       TextSettings text = {}) {
+    return connectWith(std::make_unique<PlainPresentation>(text), limits);
+  }
+  // The same with a protocol layer of the test's choice.
+  std::shared_ptr<Connection> connectWith(
+      std::unique_ptr<Presentation> presentation,
+      Connection::Limits limits = {}) {
     auto conn = std::make_shared<Connection>(
         std::make_unique<FakeTransport>(loop_.Io(), sent_), limits,
-        std::make_unique<PlainPresentation>(text));
+        std::move(presentation));
     // Run waits for the handler to be installed, so no wake caused by a later write can be missed.
     loop_.Run([&] { conn->SetWakeHandler([this] { ++wakes_; }); });
     return conn;
@@ -130,6 +183,42 @@
   loop_.Close(conn);
 }
 
+TEST_F(ConnectionTest, RepliesAndRawBytesKeepTheirPlaceAmongTheText) {
+  auto conn = connectWith(std::make_unique<TaggedPresentation>());
+  std::string lines;
+  conn->Write("one\n");
+  loop_.Run([&] { conn->Decode("look\n", lines); });
+  EXPECT_EQ(lines, "look\n");
+  conn->Write("two\n");
+  // Already in wire form, so its bare line feed must stay bare.
+  conn->QueueRaw("<raw>\n");
+  conn->Write("three\n");
+  EXPECT_TRUE(sentAll("one\r\n<reply>two\r\n<raw>\nthree\r\n"))
+      << sent_->Bytes();
+  loop_.Close(conn);
+}
+
+TEST_F(ConnectionTest, PiecesFromManyThreadsLeaveInTheOrderOfEncoding) {
+  constexpr int kWriters = 4;
+  constexpr int kPieces = 200;
+  auto conn = connectWith(std::make_unique<NumberedPresentation>());
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&] {
+      for (int n = 0; n < kPieces; ++n) conn->Write("text");
+    });
+  // Replies made on the I/O thread meanwhile take their numbers from the same count.
+  std::string lines;
+  for (int n = 0; n < kPieces; ++n)
+    loop_.Run([&] { conn->Decode("x", lines); });
+  for (auto& w : writers) w.join();
+  loop_.Close(conn);
+  std::string want;
+  for (int n = 1; n <= (kWriters + 1) * kPieces; ++n)
+    want.append(std::to_string(n)).append("\n");
+  EXPECT_EQ(sent_->Bytes(), want);
+}
+
 TEST_F(ConnectionTest, OverflowFailsTheWriteRecordsItAndWakesTheReader) {
   sent_->hold = true;  // nothing drains
   // A queue limit of 100 bytes; the 10 s write deadline is long enough not to be the failure seen
@@ -192,6 +281,21 @@
   EXPECT_EQ(sent_->Sends(), 0);
 }
 
+TEST_F(ConnectionTest, EchoGmcpAndPromptMarkGoOutAsTheLayerEncodesThem) {
+  auto conn = connectWith(std::make_unique<TaggedPresentation>());
+  EXPECT_TRUE(conn->WantsGmcp("Room.Info"));
+  EXPECT_FALSE(conn->WantsGmcp("Char.Vitals"));
+  conn->SetEcho(false);
+  conn->WritePrompted("text\n", ">");
+  conn->SetEcho(true);
+  conn->SendGmcp("Room.Info", "{}");
+  conn->SendGmcp("Char.Vitals", "{}");  // not wanted: leaves no bytes
+  EXPECT_TRUE(
+      sentAll("<echo off>text\r\n><prompt><echo on><gmcp Room.Info {}>"))
+      << sent_->Bytes();
+  loop_.Close(conn);
+}
+
 TEST_F(ConnectionTest, EchoAndGmcpAreNotCarriedAsPlainText) {
   auto conn = connect();
   conn->SetEcho(false);
